The rule for when the record transfer counts as finished is written out twice in the network session: once for the matchmaking exchange and once for the room start. The hand-on of the transfer to its next round is also written out in both paths. A change to one copy can easily miss the other, and then the two kinds of match would disagree about when play may begin. State each of these once, so that both paths share it. Nothing about when or how a match starts should change, including when there is no transfer object or no standings.

Two paths lead from the record exchange into play. The matchmaking path ends in StepStartExchange, which asks ExchangeComplete whether everything has arrived. The room path ends in StepRoomStart. Both must know whether the bulk transfer is through, and each has its own transfers_done local for that. The expression is the same in both: it is true when bulk_ or standing_ is null, and otherwise it needs send_state() and receive_state() to be kBulkDone. Only the line breaks differ.

The step after that test is also repeated. If bulk_ is not null, both paths call NextSend and then NextReceive, and then go to BeginMatchSession. None of this is wrong today, but nothing ties the copies together. If the meaning of a finished transfer changes, for example to treat a failed half specially, whoever edits ExchangeComplete has to remember StepRoomStart as well. A missed copy would show up as one kind of match starting too early or waiting until its timer runs out, which is hard to trace back to a duplicated condition.

The shortest idea would be to let StepRoomStart call ExchangeComplete, but that changes behaviour. ExchangeComplete also requires exchange_flags_[0] and exchange_flags_[3], while the room start tests only exchange_flags_[1] and exchange_flags_[2]. The comment on the room's version says that it has no set-up message, and exchange_flags_[0] is probably the mark for that message, so a room match could wait for a flag that never rises. The flag tests therefore stay where they are, and only the part that is truly common is shared.

A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The rule depends on just two pointers, so a free function in the unnamed namespace is enough. RecordTransfersDone takes the transfer and the standings as pointers to const, which works because both state getters are const. AdvanceRecordTransfers takes the transfer alone and calls the two Next functions.

The null handling needs care, because the two helpers do not test the same thing. RecordTransfersDone returns true if either pointer is null, since no records cross in that case. AdvanceRecordTransfers returns early only if the transfer itself is null. With a transfer object but no standings, the present code still calls NextSend and NextReceive, and I keep that. Folding both tests into one helper would silently drop those two calls, so I keep the helpers separate and say in the comment that the standings play no part in the second one.

Take a room start with both objects present, send_state() at kBulkDone and receive_state() at kBulkRunning. Today transfers_done is false and StepRoomStart returns before it reaches BeginMatchSession. With the helper, RecordTransfersDone returns false and the function returns at the same point. Now take a null standing_ with an idle transfer and flags 1 and 2 set. Today transfers_done is true, both Next calls run and the match begins. The new lines give the same true result, the same two calls in the same order and the same start.

Threading does not change either. The getters take the transfer's own mutex one call at a time, and the receive thread can move the receive state between the two reads, exactly as it can now. The send state is still read first, and the receive state is read only if the send half is done. In ExchangeComplete the transfer test still comes before the flags. In StepStartExchange the empty resend list is still checked before ExchangeComplete, so only the block after that check becomes a single call.

Since no result changes, the existing session tests should pass as they stand. The cases worth pinning down are the ones where the two paths could drift apart. A room start and a matchmaking exchange should both hold back while one half of the transfer is still running. Both should also go on to play when the session has no transfer object and no standings. I still have to check how much of this the current tests cover for the room path with its record exchange switched on.

@@ -45,6 +45,22 @@
 // Neither 0 nor 1, so the asker's kAgreeAnswer branch stops its timer and leaves its choice as it
 // was.
 constexpr uint32_t kAgreeRefused = 0xFFFFFFFFu;
+
+// True once both halves of the record transfer are through. Without a transfer object or standings
+// no records cross, so there is nothing to wait for. The matchmaking exchange and the room start
+// share this rule and add their own tests of the exchange flags.
+bool RecordTransfersDone(const NetBulkTransfer* bulk, const OnlineStanding* standing) {
+  if (bulk == nullptr || standing == nullptr) return true;
+  return bulk->send_state() == kBulkDone && bulk->receive_state() == kBulkDone;
+}
+
+// Hands both halves on to their next transfer when an exchange is over. This depends on the
+// transfer object alone: it is done without standings too.
+void AdvanceRecordTransfers(NetBulkTransfer* bulk) {
+  if (bulk == nullptr) return;
+  bulk->NextSend();
+  bulk->NextReceive();
+}
 
 }  // namespace
 
@@ -830,11 +846,8 @@
 }
 
 bool NetSession::ExchangeComplete() const {
-  const bool transfers_done =
-      bulk_ == nullptr || standing_ == nullptr ||
-      (bulk_->send_state() == kBulkDone && bulk_->receive_state() == kBulkDone);
-  return transfers_done && exchange_flags_[0] != 0 && exchange_flags_[1] != 0 && exchange_flags_[2] != 0 &&
-         exchange_flags_[3] != 0;
+  return RecordTransfersDone(bulk_, standing_) && exchange_flags_[0] != 0 && exchange_flags_[1] != 0 &&
+         exchange_flags_[2] != 0 && exchange_flags_[3] != 0;
 }
 
 // The room's version of the exchange: no set-up message and no agreement, only the two record
@@ -846,13 +859,8 @@
     return;
   }
   StepBulkExchange();
-  const bool transfers_done = bulk_ == nullptr || standing_ == nullptr ||
-                              (bulk_->send_state() == kBulkDone && bulk_->receive_state() == kBulkDone);
-  if (!transfers_done || exchange_flags_[1] == 0 || exchange_flags_[2] == 0) return;
-  if (bulk_ != nullptr) {
-    bulk_->NextSend();
-    bulk_->NextReceive();
-  }
+  if (!RecordTransfersDone(bulk_, standing_) || exchange_flags_[1] == 0 || exchange_flags_[2] == 0) return;
+  AdvanceRecordTransfers(bulk_);
   BeginMatchSession();
 }
 
@@ -1034,10 +1042,7 @@
       // An empty resend list means the opponent has acknowledged everything sent here, the last
       // agreement message included. Moving on earlier could leave it waiting in the agreement.
       if (queue_.resend_count() != 0 || !ExchangeComplete()) return;
-      if (bulk_ != nullptr) {
-        bulk_->NextSend();
-        bulk_->NextReceive();
-      }
+      AdvanceRecordTransfers(bulk_);
       BeginMatchSession();
       return;
     default: return;
